The checks of a one-time repair compare its status and log but not the files, so a log that claims an installation that was not made would pass. Tie the log to what happens on disk, and pin that repairing the same folder again changes no file.

For each case, the loop over one-time repairs compares the exit status, the log lines, the absence of any armed watch and the absence of console output. None of these looks at the disk. If a case's expected lines hold "installed: C:\\cc\\2.1 (not installed, now routed)", the case passes as soon as that text is logged, whether or not the directory is really routed. In the same way, a case that expects only a refusal would pass even if the run had renamed something first.

The pieces for a stronger check already exist: d.routed compares the files of a directory, and the in-memory disk records every write, rename and removal in changes. I derive the expected effect from the lines each case already expects, instead of giving every table entry a new field. A separate field would repeat what the lines say and could drift away from them. With the derived value, an entry containing an "installed: " line requires routed("C:\\cc\\2.1") to be true and changes to be non-empty. An entry without such a line requires routed to be false and changes to be empty. Today both kinds of entry are accepted whatever the files hold.

The other gap is a second run. A one-time repair is something a user or a scheduled start may well repeat, so it should recognise its own result. The new test repairs C:\\cc once, keeps a copy of changes, clears the log and repairs the same folder again. The second status must be 0, changes must equal the copy, and the log must hold exactly "nothing to do: C:\\cc\\1.0 (routed)" followed by the same line for C:\\cc\\2.1.

Comparing changes with the copy matters because the first run legitimately fills that list, so checking for an empty list would be wrong there. Clearing the log keeps the comparison to the second run's own lines. The lock a repair probably takes does not disturb either check, because the fake disk does not record locks in changes. The program itself needs no alteration, and the four existing checks in the loop stay as they are.

@@ -350,6 +350,20 @@
   EXPECT_TRUE(d.sys.disk.changes.empty());
 }
 
+TEST(RunRepair, ARepairRunAgainFindsEachDirectoryRoutedAndChangesNoFile) {
+  desktop d;
+  d.sys.disk.directory("C:\\cc\\2.1");
+  d.sys.disk.file("C:\\cc\\2.1\\claude.exe", claudeCode);
+  ASSERT_EQ(runRepair(d, {"C:\\cc"}), 0);
+  const std::vector<std::string> changes = d.sys.disk.changes;
+  d.watch.log.clear();
+  EXPECT_EQ(runRepair(d, {"C:\\cc"}), 0);
+  EXPECT_EQ(d.sys.disk.changes, changes);
+  EXPECT_EQ(d.watch.logLines(),
+            (std::vector<std::string>{"nothing to do: C:\\cc\\1.0 (routed)",
+                                      "nothing to do: C:\\cc\\2.1 (routed)"}));
+}
+
 TEST(RunRepair, OnceItRepairsEndsWithTheInstallersStatusAndLogsEachLine) {
   const struct {
     const char* name;
@@ -409,6 +423,12 @@
     EXPECT_EQ(runRepair(d, c.arguments), c.status) << c.name;
     EXPECT_EQ(d.watch.logLines(), c.lines) << c.name;
     EXPECT_TRUE(d.watch.armed.empty()) << c.name;
+    // The files are as the log says: routed where it says so, otherwise not touched.
+    const bool installed =
+        std::any_of(c.lines.begin(), c.lines.end(),
+                    [](const std::string& line) { return line.starts_with("installed: "); });
+    EXPECT_EQ(d.routed("C:\\cc\\2.1"), installed) << c.name;
+    EXPECT_EQ(d.sys.disk.changes.empty(), !installed) << c.name;
     EXPECT_TRUE(d.sys.output.empty()) << c.name << ": nothing goes to a console";
   }
 }
